The StartSysInfo tests say little about how the two registry locations work together. The case where the first program fails to start claims there must be no second attempt, yet its second location is empty, so a wrong fallback would go unnoticed. We want the tests to pin down that the second location is used when the first key exists but gives no usable path, and that it is left alone once the first one does. Failures of the second location itself, a missing value, an overlong folder and a failed start, should be covered too.

StartSysInfo has two sources for the program: the PATH value under InfoKey, and the folder in the MSINFO value under LocationKey. What matters to a user is the rule that joins them, namely when the second source takes over and when it must stay out of the way. The present checks touch that rule, but some of them would still pass if the rule were broken.

The clearest example is the case traced as "program fails to start". It stores C:\gone.exe as PATH, sets startSucceeds to false, and expects StartSysInfo to return false with started.size() equal to 1. Its comment says there must be no second attempt. However, LocationKey is absent from that platform, so there is no second program that could be attempted.

Suppose StartSysInfo regressed and went on to the second key after a failed start. Under the present lines, OpenKey would record LocationKey and return StatusNotFound, started would still hold only C:\gone.exe, and the result would still be false. Both checks would pass, although the behaviour that the comment forbids had just happened.

With a complete second location in place, the same regression leaves two entries in started, C:\gone.exe and C:\Info Tools\MSINFO32.EXE, and two entries in opened. If the case expects started to be exactly C:\gone.exe and opened to be exactly InfoKey, both checks fail. Comparing the whole vector also keeps the present count check, because a vector equal to a one-element vector has size 1.

The success case for the first key has a milder form of the same weakness. It stores C:\Elsewhere under LocationKey so that a second lookup would have something to find, but no matching program is in the platform's files. The check on opened already catches an unwanted second lookup there, so this is not a hole. Still, the setup does not quite do what its comment promises, and a location that could really start a program is a better decoy.

What both cases need is the same setup: a folder in the registry and the program present in that folder. I put it in one small helper, FillSecondKey, with SecondFolder and SecondProgram beside the key constants. I could repeat the two statements in each case, but then it is easy to forget the file and end up with a decoy that can never start. I write SecondProgram as a full literal rather than joining it from SecondFolder, so the expected path does not repeat the logic under test.

Once the helper registers a file, the comment in the first-key case that says no file is registered becomes false. The point of that comment still holds, because the path from PATH itself is not among the platform's files, and I reword it to say that. The case can also check that closes is 1 and openKeys is 0, since exactly one key is opened there.

The opposite half of the rule deserves a test of its own: the first key exists but yields no path. I use a small table with three forms of the first key: no values, a value under another name, and a PATH that is too long. Each one is paired with a working second location. Each must return true, start only SecondProgram, and open InfoKey and then LocationKey. Both keys exist in these cases, so closes must be 2 and openKeys must be 0.

The overlong PATH follows from the buffer size. RegistryBufferSize is 1024, and FakePlatform::Text adds a closing zero, so a path of 1024 characters is stored as 1025 bytes. QueryValue then answers StatusMoreData when it is offered 1024 bytes of room, and the contract of GetKeyValue is to return false with an empty text when the value is not found. StartSysInfo probably relies on that result alone, in which case it treats a missing value and an unreadable one alike.

The second location has failures of its own. If LocationKey exists but holds only a value called Other, StartSysInfo must return false and start nothing. I register SecondProgram in that case anyway and store SecondFolder under the wrong name, so a lookup that took the wrong value would find a program and be caught.

The overlong folder needs the same care. If the folder is 1024 characters and no matching file is registered, a false result proves little, because the file test would reject it in any case. I therefore register the program under the whole folder. An implementation that made room for all 1025 bytes would then hold the complete folder name, find the program and start it, and the test would fail. The correct outcome is false with started empty.

A failing start from the second location is a separate path from a failing start of the first one. The header of StartSysInfo says that a program failing to start counts as unavailable, so false is the contract there too. I expect started to be exactly SecondProgram, which shows that the attempt was made once and at the joined path.

Two existing failure cases can say more with little effort. With no keys at all, both locations should still be asked for in order, nothing should be started, and closes should be 0, because no key was ever opened. When the platform throws, nothing should be started either, even with a filled second location. I do not check opened in that case, because the fake throws before it records the request and the list stays empty either way.

I leave out a PATH of a type that GetKeyValue does not read, and a PATH that is an empty text. What StartSysInfo does with them is not settled by its contract, and a test should not invent an answer. The fallback from an existing first key is the one expectation I infer rather than read directly, so it still has to be confirmed by running the suite. The opening comment should also mention when the second lookup takes over, since the tests now fix that as well.

@@ -2,8 +2,8 @@
  * Tests GetKeyValue and StartSysInfo against a FakePlatform, whose maps stand in for registry keys
  * and files and whose records show what was opened, closed and started. The GetKeyValue tests fix
  * how stored bytes become text and that opened keys are closed again. The StartSysInfo tests fix
- * the order of the two lookups and that failures come back as false. Each case uses a new
- * platform, so its counts start afresh.
+ * the order of the two lookups, when the second one takes over from the first, and that failures
+ * come back as false. Each case uses a new platform, so its counts start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 const std::string InfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+const std::string SecondFolder = "C:\\Info Tools";
+const std::string SecondProgram = "C:\\Info Tools\\MSINFO32.EXE";
+
+// Gives the second lookup a program to start: its folder is stored and the program is in it.
+void FillSecondKey(FakePlatform& platform) {
+    platform.keys[LocationKey]["MSINFO"] = FakePlatform::Text(SecondFolder);
+    platform.files.insert(SecondProgram);
+}
 
 // Takes the bytes exactly as given, where FakePlatform::Text adds a closing zero unless told not
 // to.
@@ -104,14 +113,16 @@
     FakePlatform platform;
     const std::string path = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\x.exe";
     platform.keys[InfoKey]["PATH"] = FakePlatform::Text(path);
-    // Filled in so that a second lookup would have something to find.
-    platform.keys[LocationKey]["MSINFO"] = FakePlatform::Text("C:\\Elsewhere");
-
-    // No file is registered with the platform, so a path from the first key is started without
+    // Filled in completely, so that a second lookup would have a program to start.
+    FillSecondKey(platform);
+
+    // The path from the first key is not among the platform's files, so it is started without
     // asking whether it exists.
     EXPECT_TRUE(StartSysInfo(platform));
     EXPECT_EQ(platform.started, std::vector<std::string>{path});
     EXPECT_EQ(platform.opened, std::vector<std::string>{InfoKey});
+    EXPECT_EQ(platform.closes, 1);
+    EXPECT_EQ(platform.openKeys, 0);
 }
 
 TEST(StartSysInfo, SecondKeyNeedsTheProgramInItsFolder) {
@@ -129,11 +140,39 @@
     EXPECT_EQ(platform.started, std::vector<std::string>{"C:\\Info Tools\\MSINFO32.EXE"});
 }
 
+TEST(StartSysInfo, SecondKeyTakesOverWhenTheFirstGivesNoPath) {
+    struct FirstKeyCase {
+        const char* name;
+        std::map<std::string, FakePlatform::Value> values; // what the first key holds
+    };
+    const std::string longPath(RegistryBufferSize, 'P'); // with its zero, one byte too many
+    const FirstKeyCase cases[] = {
+        {"key without values", {}},
+        {"key with another value only", {{"Other", FakePlatform::Text("C:\\other.exe")}}},
+        {"path longer than the buffer", {{"PATH", FakePlatform::Text(longPath)}}},
+    };
+    for (const FirstKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.keys[InfoKey] = c.values;
+        FillSecondKey(platform);
+        EXPECT_TRUE(StartSysInfo(platform));
+        EXPECT_EQ(platform.started, std::vector<std::string>{SecondProgram});
+        EXPECT_EQ(platform.opened, (std::vector<std::string>{InfoKey, LocationKey}));
+        // Both keys exist here, so both were opened and both must be closed.
+        EXPECT_EQ(platform.closes, 2);
+        EXPECT_EQ(platform.openKeys, 0);
+    }
+}
+
 TEST(StartSysInfo, EveryFailureIsUnavailable) {
     {
         SCOPED_TRACE("no keys");
         FakePlatform platform;
         EXPECT_FALSE(StartSysInfo(platform));
+        EXPECT_TRUE(platform.started.empty());
+        EXPECT_EQ(platform.opened, (std::vector<std::string>{InfoKey, LocationKey}));
+        EXPECT_EQ(platform.closes, 0);
     }
     {
         SCOPED_TRACE("first key without its value");
@@ -143,20 +182,54 @@
         EXPECT_EQ(platform.openKeys, 0);
     }
     {
-        SCOPED_TRACE("program fails to start");
+        SCOPED_TRACE("second key without its value");
+        FakePlatform platform;
+        // The right folder under the wrong name, with the program in it, must not be used.
+        platform.keys[LocationKey]["Other"] = FakePlatform::Text(SecondFolder);
+        platform.files.insert(SecondProgram);
+        EXPECT_FALSE(StartSysInfo(platform));
+        EXPECT_TRUE(platform.started.empty());
+        EXPECT_EQ(platform.openKeys, 0);
+    }
+    {
+        SCOPED_TRACE("second folder longer than the buffer");
+        FakePlatform platform;
+        const std::string longFolder(RegistryBufferSize, 'D'); // with its zero, one byte too many
+        platform.keys[LocationKey]["MSINFO"] = FakePlatform::Text(longFolder);
+        // The program is in that folder, so only the overlong value can stop it.
+        platform.files.insert(longFolder + "\\MSINFO32.EXE");
+        EXPECT_FALSE(StartSysInfo(platform));
+        EXPECT_TRUE(platform.started.empty());
+        EXPECT_EQ(platform.openKeys, 0);
+    }
+    {
+        SCOPED_TRACE("first program fails to start");
         FakePlatform platform;
         platform.keys[InfoKey]["PATH"] = FakePlatform::Text("C:\\gone.exe");
+        FillSecondKey(platform);
         platform.startSucceeds = false;
         EXPECT_FALSE(StartSysInfo(platform));
-        // The attempt is recorded although it failed, and there must be no second one.
-        EXPECT_EQ(platform.started.size(), 1u);
+        // The attempt is recorded although it failed, and there must be no second one, although
+        // the second key has a program to offer.
+        EXPECT_EQ(platform.started, std::vector<std::string>{"C:\\gone.exe"});
+        EXPECT_EQ(platform.opened, std::vector<std::string>{InfoKey});
+    }
+    {
+        SCOPED_TRACE("second program fails to start");
+        FakePlatform platform;
+        FillSecondKey(platform);
+        platform.startSucceeds = false;
+        EXPECT_FALSE(StartSysInfo(platform));
+        EXPECT_EQ(platform.started, std::vector<std::string>{SecondProgram});
     }
     {
         SCOPED_TRACE("the system throws");
         FakePlatform platform;
+        FillSecondKey(platform);
         platform.throwOnOpen = true;
         // An exception from the platform must turn into false; if it escaped, the test would fail.
         EXPECT_FALSE(StartSysInfo(platform));
+        EXPECT_TRUE(platform.started.empty());
     }
 }
 
